The loader tests only look at an image through the loaded base. copyGuestSegments and relocateGuestImage, the two steps for a caller that places parsed images in memory of its own, are never called directly here, so a stray write or a pointer into the wrong place could go unnoticed. Please cover that route. A placed image should match the loaded one over the whole span, relocation should change just the recorded words, several images should fit side by side in one mapping, nothing should land just outside the span, and the loaded image should stay untouched.

The loader offers two ways to get an executable into memory. loadGuestImage reads, parses and maps a file at a fixed base, and the segment tests go that way through Load. The other way is for a caller with its own mapping: parseGuestImage, then copyGuestSegments, then relocateGuestImage. The loader's header says this second way exists for placing many parsed images into one mapping, and it names the fuzz target as its user. Nothing in these tests calls the last two functions directly.

The gap matters because the second way makes promises that the first does not exercise. The caller supplies the base, so the pointers must follow that argument and not some process-wide base. The caller's memory can hold other images right next to the span, so a write one byte too far damages a neighbour. Under loadGuestImage, such a write would probably land in the unused part of a page and go unseen.

The existing checks are also narrow. The test of a segment whose file size exceeds its memory size reads the bytes at 0x207F and 0x2080. The largest end in that file is 0x2080 plus 0x80, so the span is 0x2100, or 8448 bytes, and all but two of them go unread. That is reasonable for stating a rule, but a placed copy gives me a cheap way to compare the whole span as well.

I therefore want a small test class, PlacedImage, that owns the memory for one parsed image. It allocates the span plus a guard of 0x1000 bytes on each side, fills everything with 0x11, zeroes the span as the header requires, and calls copyGuestSegments. Contents returns the span, and GuardsIntact tells whether both guards still hold 0x11. Relocate is a separate call, because a test needs to see the bytes between the two steps.

I considered mapping this memory with mmap and protected guard pages. That would stop a bad write at once, but it would kill the test process instead of failing one check, and a span that does not end on a page boundary would still leave some bytes unguarded. A ByteVector is simpler, cleans up after itself, and has its guard directly against both ends of the span. The header asks only for zeroed bytes, so heap memory is sufficient.

The class takes a GuestImage rather than file bytes. This way it has no failed state to represent, and a test that has already parsed an image can pass it on. Where parsing is merely setup, I use value() on the optional, which throws if the parser refuses the file, so the test fails there instead of reading through an empty optional.

For the existing segment tests I add a fixture method, ExpectPlacedLikeLoaded. It parses the same bytes that Load has just received, requires an equal span and entry, and compares every byte of the span with the loaded image. I call it in the plain ELF test, both tests of SELF entry matching, and the two tests of where a copy stops. The present byte checks all stay, since they say what the right bytes are.

That distinction matters, because loadGuestImage probably uses copyGuestSegments itself. If both routes share one mistake, comparing them proves nothing. So the new tests also need expectations built by hand. For a segment at 0x1000 with 0x100 file bytes of 0x90 and 0x2000 bytes of memory, I expect 0x3000 bytes that are zero except for 0x90 from 0x1000 to 0x10FF.

Relocation gets the same treatment. RelocatableElf carries eight records, for the words from 0x1000 on, with addends that start at 0x40 and grow by 0x10. The last word is at 0x1038 and has addend 0xB0. The helper WithPointers takes the copied bytes and writes base plus addend into those eight words. Comparing the result with the full contents checks the pointers and also shows that every other byte is left alone.

Take that image placed twice in one buffer, at address B and at B + 0x3000. The word at 0x1000 must become B + 0x40 in the first place and B + 0x3040 in the second. Today no test here asks for this, so a relocateGuestImage that ignored its base argument could pass them all. With the new test, at least one of the two places would hold wrong pointers and the comparison would fail. Finishing the first place before starting the second also shows that placing does not use up the parsed image.

A second arrangement puts two different images next to each other, a plain one with a span of 0x2000 and then the relocatable one. Here both are copied before either is relocated. The plain image carries no records, so relocating it must return 0. A test of its own also shows that its bytes do not change in that case.

Two parser tests gain from the class too. With e_phentsize 0 and e_phnum 3, the same segment appears three times, and placing it must give the same bytes as placing ValidElf once. In the test that cuts a SELF at every length, the present lines check only the numbers in the parsed image. Now each prefix that parses is placed and relocated as well, the returned count must equal the number of relocations, and the guards must survive.

Finally, placing must stay separate from the process-wide image. One test loads ValidElf, places and relocates another image, and expects the loaded base, span and bytes to be unchanged. Another starts with no image loaded and expects that placing one leaves guestImageBase null. A third applies relocations to the loaded image and checks its whole span with WithPointers against the loaded base, so both routes answer to one rule.

ImageWord currently does its own memcpy, and the new tests need the same read at addresses outside the loaded image. I move that read into a free function, WordAt, and let ImageWord call it, which does not change its result. The comment at the top of the file lists what is tested, so it gets a sentence about placed images. Only this test code changes, and the loader itself stays as it is.

@@ -6,7 +6,9 @@
  * through guestImage and guestImageBase. The loaded image is process-wide state: a new load
  * replaces the old one and a failed load leaves none, which lets tests hand the fixed addresses to
  * each other. Parsing alone, relocation, bounds checks and the page-wise copy and restore of an
- * image are tested as well.
+ * image are tested as well. So is the way of a caller that places parsed images in memory of its
+ * own: the result is compared with the loaded image and with bytes worked out by hand, and guards
+ * around the memory show writes outside the span.
  */
 #include "guest/loader.h"
 
@@ -29,6 +31,48 @@
 constexpr uintptr_t kFirstBase = 0x10000000;
 // The base the loader must choose when kFirstBase is already occupied.
 constexpr uintptr_t kSecondBase = 0x20000000;
+
+// memcpy reads a 64-bit word at any address without assuming alignment.
+uint64_t WordAt(const uint8_t* at) {
+  uint64_t value;
+  memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// A parsed image placed in memory of the test's own: zeroed bytes for the span, as
+// copyGuestSegments wants them, between two guards that show a write just outside the span.
+class PlacedImage {
+ public:
+  explicit PlacedImage(const GuestImage& image)
+      : image_(image), memory_(Filled(2 * kGuardSize + image_.span, kGuardByte)) {
+    memset(base(), 0, image_.span);
+    copyGuestSegments(image_, base());
+  }
+
+  // A step of its own, so that a test can look at the bytes before and after it.
+  size_t Relocate() { return relocateGuestImage(image_, base()); }
+
+  const GuestImage& image() const { return image_; }
+  uint8_t* base() { return memory_.data() + kGuardSize; }
+
+  // The bytes of the span, without the guards.
+  ByteVector Contents() const {
+    return ByteVector(memory_.begin() + kGuardSize, memory_.end() - kGuardSize);
+  }
+
+  bool GuardsIntact() const {
+    const ByteVector guard = Filled(kGuardSize, kGuardByte);
+    return ByteVector(memory_.begin(), memory_.begin() + kGuardSize) == guard &&
+           ByteVector(memory_.end() - kGuardSize, memory_.end()) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 0x1000;
+  static constexpr uint8_t kGuardByte = 0x11;
+
+  GuestImage image_;  // before memory_, whose size depends on the span
+  ByteVector memory_;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -38,11 +82,18 @@
   // Reads relative to the current base, so it is only meaningful while an image is loaded; after a
   // failed load the base is null.
   uint8_t ImageByte(uint64_t offset) const { return guestImageBase()[offset]; }
-  uint64_t ImageWord(uint64_t offset) const {
-    uint64_t value;
-    // memcpy reads a 64-bit word at any offset without assuming alignment.
-    memcpy(&value, guestImageBase() + offset, sizeof value);
-    return value;
+  uint64_t ImageWord(uint64_t offset) const { return WordAt(guestImageBase() + offset); }
+  // Takes the file that was just loaded, places it in the test's own memory as well and expects
+  // the same bytes there as at the loader's base, over the whole span.
+  void ExpectPlacedLikeLoaded(const ByteVector& bytes) const {
+    std::optional<GuestImage> image = parseGuestImage(bytes);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->span, guestImageSpan());
+    EXPECT_EQ(image->entry, guestImage().entry);
+    PlacedImage placed(*image);
+    const uint8_t* loaded = guestImageBase();
+    EXPECT_EQ(placed.Contents(), ByteVector(loaded, loaded + guestImageSpan()));
+    EXPECT_TRUE(placed.GuardsIntact());
   }
   // A failed load leaves no image, which frees the fixed addresses for the next test.
   void ReleaseImage() { EXPECT_FALSE(loadGuestImage(scratch_.path() + "/missing")); }
@@ -55,8 +106,10 @@
 TEST_F(LoaderTest, ElfSegmentsAreCopiedAndTheRestIsZero) {
   ByteVector code = Filled(0x100, 0xC3);
   ByteVector data = Filled(0x20, 0x5A);
-  ASSERT_TRUE(Load(
-      test::BuildElf({{0x1000, 0x2000, code}, {0x4000, 0x1800, data, test::kReadWrite}}, 0x1040)));
+  ByteVector elf =
+      test::BuildElf({{0x1000, 0x2000, code}, {0x4000, 0x1800, data, test::kReadWrite}}, 0x1040);
+  ASSERT_TRUE(Load(elf));
+  ExpectPlacedLikeLoaded(elf);
 
   const GuestImage& image = guestImage();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(guestImageBase()), kFirstBase);
@@ -85,8 +138,10 @@
   ByteVector elf = test::BuildElf({{0x1000, 0x100, Filled(0x10, 0xEE)},
                                    {0x2000, 0x100, Filled(0x30, 0xEE)},
                                    {0x3000, 0x100, Filled(0x20, 0xEE)}});
-  ASSERT_TRUE(
-      Load(test::WrapInSelf(elf, {Filled(0x20, 0xBB), Filled(0x10, 0xAA), Filled(0x30, 0xCC)})));
+  ByteVector self =
+      test::WrapInSelf(elf, {Filled(0x20, 0xBB), Filled(0x10, 0xAA), Filled(0x30, 0xCC)});
+  ASSERT_TRUE(Load(self));
+  ExpectPlacedLikeLoaded(self);
 
   // Segment 0 has 0x10 file bytes and so takes the 0x10-byte 0xAA entry; byte 0x1010 is past its
   // copy and stays zero.
@@ -104,7 +159,9 @@
 TEST_F(LoaderTest, SelfSegmentsOfTheSameSizeShareTheFirstMatchingEntry) {
   ByteVector elf =
       test::BuildElf({{0x1000, 0x100, Filled(0x10, 0xEE)}, {0x2000, 0x100, Filled(0x10, 0xEE)}});
-  ASSERT_TRUE(Load(test::WrapInSelf(elf, {Filled(0x10, 0x11), Filled(0x10, 0x22)})));
+  ByteVector self = test::WrapInSelf(elf, {Filled(0x10, 0x11), Filled(0x10, 0x22)});
+  ASSERT_TRUE(Load(self));
+  ExpectPlacedLikeLoaded(self);
 
   EXPECT_EQ(ImageByte(0x1000), 0x11);
   EXPECT_EQ(ImageByte(0x2000), 0x11);
@@ -126,6 +183,7 @@
   ByteVector elf = test::BuildElf(
       {{0x1000, 0x1000, Filled(0x40, 0x77), test::kReadExecute, /*fileSize=*/0x400}});
   ASSERT_TRUE(Load(elf));
+  ExpectPlacedLikeLoaded(elf);
 
   EXPECT_EQ(guestImage().segments[0].copyLength, 0x40u);
   EXPECT_EQ(ImageByte(0x103F), 0x77);
@@ -134,8 +192,10 @@
 
 TEST_F(LoaderTest, CopyStopsAtTheSegmentsMemorySize) {
   // The second segment claims more file bytes than memory: they must not spill into the first.
-  ASSERT_TRUE(Load(
-      test::BuildElf({{0x2080, 0x80, Filled(0x80, 0xBB)}, {0x2000, 0x80, Filled(0x100, 0xAA)}})));
+  ByteVector elf =
+      test::BuildElf({{0x2080, 0x80, Filled(0x80, 0xBB)}, {0x2000, 0x80, Filled(0x100, 0xAA)}});
+  ASSERT_TRUE(Load(elf));
+  ExpectPlacedLikeLoaded(elf);
 
   // The smaller of file size 0x100 and memory size 0x80: had all 0x100 bytes been copied,
   // 0x2080..0x20FF would hold 0xAA after the second copy.
@@ -292,6 +352,9 @@
     EXPECT_EQ(segment.memorySize, 0x1000u);
     EXPECT_EQ(segment.copyLength, 0x40u);
   }
+  // Copying the one segment three times leaves the same bytes as copying it once.
+  PlacedImage once(parseGuestImage(ValidElf()).value());
+  EXPECT_EQ(PlacedImage(*image).Contents(), once.Contents());
 }
 
 // Cutting the SELF at every length from 0 to its full size: any prefix that parses must keep every
@@ -312,6 +375,10 @@
     for (const GuestRelocation& relocation : image->relocations) {
       EXPECT_LE(relocation.imageOffset + 8, image->span);
     }
+    // The numbers are in range; the two steps that write must stay in range with them.
+    PlacedImage placed(*image);
+    EXPECT_EQ(placed.Relocate(), image->relocations.size());
+    EXPECT_TRUE(placed.GuardsIntact());
   }
   // The full file keeps all 10 records, so the relocation checks above run on images that have
   // relocations.
@@ -330,6 +397,133 @@
   // Both remaining cases wrap around 2^64 when offset and length are added, and must still fail.
   EXPECT_FALSE(isInsideGuestImage(8, UINT64_MAX));
   EXPECT_FALSE(isInsideGuestImage(UINT64_MAX, 2));
+}
+
+// The number of relocation records in RelocatableElf.
+constexpr size_t kRecordCount = 8;
+
+// One segment at 0x1000 with 0x100 file bytes of 0x90 and 0x2000 bytes of memory, which gives a
+// span of 0x3000. The records after it cover the segment's first eight words.
+ByteVector RelocatableElf() {
+  return test::BuildElf({{0x1000, 0x2000, Filled(0x100, 0x90)}}, 0x1000,
+                        test::Serialize(test::RelativeRecords(kRecordCount)));
+}
+
+// What the copied bytes of RelocatableElf must become once relocated to base: base plus addend in
+// every recorded word, and no other byte changed.
+ByteVector WithPointers(ByteVector copied, const uint8_t* base) {
+  for (const test::RelocationRecord& record : test::RelativeRecords(kRecordCount)) {
+    Put<uint64_t>(copied, record.offset, reinterpret_cast<uintptr_t>(base) + record.addend);
+  }
+  return copied;
+}
+
+// The expected bytes are built by hand here, so this does not rest on what the loader maps.
+TEST(PlacedImageTest, CopyWritesTheFileBytesAndNoPointers) {
+  PlacedImage placed(parseGuestImage(RelocatableElf()).value());
+  ByteVector expected(0x3000, 0);
+  memset(expected.data() + 0x1000, 0x90, 0x100);
+  EXPECT_EQ(placed.Contents(), expected);
+  EXPECT_TRUE(placed.GuardsIntact());
+  // Parsing maps nothing, so the image itself knows no base.
+  EXPECT_EQ(placed.image().base, nullptr);
+}
+
+TEST(PlacedImageTest, RelocationChangesOnlyTheRecordedWords) {
+  PlacedImage placed(parseGuestImage(RelocatableElf()).value());
+  const ByteVector copied = placed.Contents();
+  EXPECT_EQ(placed.Relocate(), kRecordCount);
+
+  // The first and the last record spelled out: addends 0x40 and 0x40 + 7 * 0x10.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(placed.base());
+  EXPECT_EQ(WordAt(placed.base() + 0x1000), base + 0x40);
+  EXPECT_EQ(WordAt(placed.base() + 0x1038), base + 0xB0);
+  EXPECT_EQ(placed.Contents(), WithPointers(copied, placed.base()));
+  EXPECT_TRUE(placed.GuardsIntact());
+}
+
+TEST(PlacedImageTest, RelocatingAnImageWithoutRecordsChangesNothing) {
+  PlacedImage placed(parseGuestImage(ValidElf()).value());
+  const ByteVector copied = placed.Contents();
+  EXPECT_EQ(placed.Relocate(), 0u);
+  EXPECT_EQ(placed.Contents(), copied);
+  EXPECT_TRUE(placed.GuardsIntact());
+}
+
+// The segment bytes come from the SELF's entry, the records from the ELF inside it.
+TEST(PlacedImageTest, SelfIsRelocatedOverTheBytesOfItsEntry) {
+  ByteVector self = test::WrapInSelf(RelocatableElf(), {Filled(0x100, 0x91)});
+  PlacedImage placed(parseGuestImage(self).value());
+  ByteVector copied(0x3000, 0);
+  memset(copied.data() + 0x1000, 0x91, 0x100);
+  EXPECT_EQ(placed.Contents(), copied);
+  EXPECT_EQ(placed.Relocate(), kRecordCount);
+  EXPECT_EQ(placed.Contents(), WithPointers(copied, placed.base()));
+  EXPECT_TRUE(placed.GuardsIntact());
+}
+
+// The first place is finished before the second is begun, so this also shows that placing an image
+// does not use it up.
+TEST(PlacedImageTest, OneImagePlacedTwiceInOneMappingPointsIntoEachPlace) {
+  const GuestImage image = parseGuestImage(RelocatableElf()).value();
+  const ByteVector copied = PlacedImage(image).Contents();
+  ByteVector memory(2 * image.span, 0);
+  uint8_t* first = memory.data();
+  uint8_t* second = first + image.span;
+  for (uint8_t* base : {first, second}) {
+    copyGuestSegments(image, base);
+    EXPECT_EQ(relocateGuestImage(image, base), kRecordCount);
+  }
+  EXPECT_EQ(ByteVector(first, second), WithPointers(copied, first));
+  EXPECT_EQ(ByteVector(second, second + image.span), WithPointers(copied, second));
+}
+
+// Here both images are copied before either is relocated.
+TEST(PlacedImageTest, DifferentImagesSideBySideKeepTheirOwnBytes) {
+  const GuestImage plain = parseGuestImage(ValidElf()).value();
+  const GuestImage relocatable = parseGuestImage(RelocatableElf()).value();
+  ByteVector memory(plain.span + relocatable.span, 0);
+  uint8_t* left = memory.data();
+  uint8_t* right = left + plain.span;
+  copyGuestSegments(plain, left);
+  copyGuestSegments(relocatable, right);
+  EXPECT_EQ(relocateGuestImage(plain, left), 0u);
+  EXPECT_EQ(relocateGuestImage(relocatable, right), kRecordCount);
+
+  EXPECT_EQ(ByteVector(left, right), PlacedImage(plain).Contents());
+  EXPECT_EQ(ByteVector(right, right + relocatable.span),
+            WithPointers(PlacedImage(relocatable).Contents(), right));
+}
+
+// The rule that holds for placed images holds for the loaded one, with the loader's base.
+TEST_F(LoaderTest, ALoadedImageIsRelocatedLikeAPlacedOne) {
+  ByteVector elf = RelocatableElf();
+  ASSERT_TRUE(Load(elf));
+  EXPECT_EQ(applyRelocations(), kRecordCount);
+
+  PlacedImage placed(parseGuestImage(elf).value());
+  const uint8_t* loaded = guestImageBase();
+  EXPECT_EQ(ByteVector(loaded, loaded + guestImageSpan()), WithPointers(placed.Contents(), loaded));
+}
+
+TEST_F(LoaderTest, PlacingAnotherImageLeavesTheLoadedOneAlone) {
+  ASSERT_TRUE(Load(ValidElf()));
+  const uint8_t* loaded = guestImageBase();
+  const ByteVector before(loaded, loaded + guestImageSpan());
+
+  PlacedImage placed(parseGuestImage(RelocatableElf()).value());
+  EXPECT_EQ(placed.Relocate(), kRecordCount);
+  ASSERT_EQ(guestImageBase(), loaded);
+  EXPECT_EQ(guestImageSpan(), before.size());
+  EXPECT_EQ(ByteVector(loaded, loaded + before.size()), before);
+}
+
+TEST_F(LoaderTest, PlacingAnImageLoadsNone) {
+  ReleaseImage();
+  PlacedImage placed(parseGuestImage(RelocatableElf()).value());
+  EXPECT_EQ(placed.Relocate(), kRecordCount);
+  EXPECT_EQ(guestImageBase(), nullptr);
+  EXPECT_FALSE(isInsideGuestImage(0, 1));
 }
 
 // Pages 1 and 4 hold bytes, the others and the bytes after the last whole page are zero but for
